The preference list pages can only be worked with the mouse. With the focus in the site or user list, Insert, Delete and F2 have no action of ours, and Enter is swallowed. Someone who moves through the rows with the arrow keys has to leave the list for every action.

Please let Insert create an item, Delete remove the selected ones, and Enter or F2 open the selected item whenever the Modify button would. After rows are removed with Delete, a neighbouring row should be selected so that work can continue. Enter and Escape must still not close the page.

The dialog class describes itself as forwarding the buttons, double clicks, selection changes and row drops of both groups to the owning page. Keys are absent from that description, and the code agrees with it. The grid setup assigns `get_row_count`, `fill_cell` and `drag_over`, and none of those three reports a key. The command handler treats `id_ok` and `id_cancel` alike and returns 0 for both, so Enter on a selected row does nothing at all.

The grid already offers what I need. `gui_datagrid` declares a `delete_pressed` callback, and a `key_pressed` callback that receives a virtual key code and answers non-zero when the owner took the key. The page likewise has public commands for creating, modifying and deleting by group. The need is therefore for wiring between the two, and neither the page logic nor the grid has to change.

I handle Delete through `delete_pressed` and leave it out of the `key_pressed` handler, because the grid treats Delete as a report of its own. If `key_pressed` is also asked about Delete, it answers 0, so the key stays with the grid and the deletion cannot run twice. Insert and F2 have no dedicated callback, so they go through `key_pressed`. Their standard virtual key codes, 0x2D and 0x71, become two named constants beside the control ids.

Enter takes a different route. The platform dialog turns it into a `WM_COMMAND` with `id_ok` for the innermost dialog around the focus, so the grid is probably never asked about it. I therefore handle it where `id_ok` is swallowed today. That message carries no group, so the handler has to find out which grid holds the focus. `platform::is_child` answers that for the focused window, because the body that shows the rows is a child window of the grid.

If neither grid holds the focus, for example because it is on a button, the lookup gives 0 and Enter is consumed without any action, exactly as now. Escape keeps its plain `return 0`. Neither key ever reaches `gui_dialog::on_message`, so the rule that they close nothing still holds. The comment there has to say more than it does today, since Enter now has a purpose in one situation.

Enter and F2 should mean the same as pressing Modify, and that includes the times when Modify is unavailable. The page switches that button through `update_modify_button`, presumably according to the selection. I ask the button itself with `is_enabled` before calling `modify_selected_item`. Counting selected rows here instead would create a second rule that could drift away from the page's own.

Delete needs a little more than a forwarded call. Once the rows are gone, a keyboard user without a selection has to find their place again before doing anything else. So I note the selected rows and the row count first, call `delete_selected_items`, and compare the count afterwards. If it has dropped, I bring the grid to the new count and select the row that now stands where the first selected one stood, limited to the last row that is left.

Take a user list of five items with row 1 selected. Today, pressing Delete reaches no handler of this dialog, and all five items stay. With the new handling the page is asked to delete, and if the user agrees the count goes from 5 to 4. The new selection is the smaller of 1 and 3, which is row 1, the item that used to be row 2. Had row 4 been selected instead, the result would be the smaller of 4 and 3, so the selection lands on the new last row.

Several selected rows follow the same rule. With rows 2 and 5 of seven deleted, five remain and row 2 is selected, which is the item that stood at row 3. If only one of the two deletions succeeds, the count has still dropped and row 2 is still a valid choice. If the only item is deleted, there is nothing to select, and I merely synchronise the grid and let the page update its Modify button.

A declined or failed deletion leaves the count unchanged, and then the handler returns without touching the selection, so the user can simply try again. With nothing selected, Delete returns before it calls the page, which avoids any question about an empty set. I limit the neighbour selection to the key on purpose. The "-" button probably shares the page command, but its result is not part of this request and should stay as it is.

After choosing the new row I call `update_modify_button` explicitly. The declaration of `select_rows` promises which rows end up selected and a single repaint, but it says nothing about notifying the dialog. Without the explicit call, the Modify button might keep the state it had before the deletion, and Enter would then obey that stale state. If a notification does arrive as well, the second update should be harmless.

The grid callbacks are plain function pointers, so their lambdas capture nothing and each has to recover the dialog from the grid's parent window. The three existing ones repeat the same `dynamic_cast` expression. Two more callbacks would make five copies of it, so I move the lookup into a small static function next to `group_of` and let all of them use it. The null handling stays with each callback: the count is still 0 without a dialog, a cell is still left alone, and a drop on the body still answers 1.

One alternative would be to have the key callback send the dialog the commands that the buttons produce. For "+" and "-" that would mean faking the pressed item of the button group first, which is more fragile than calling the page directly. Another would be to handle Enter by making Modify the default button, but the dialog has two Modify buttons, so the focused group would still have to be worked out.

Tests should put the focus in each grid's body in turn, with an item selected, and check that Enter and F2 reach the editor for that group, and that neither does so while its Modify button is disabled. They should also check that Enter outside the grids and Escape anywhere leave the dialog open and start nothing. For Delete, the cases worth pinning down are a middle row, the last row, the only row, an empty selection and a declined confirmation. It also still has to be checked by hand that the focus returns to the list after the editor or the confirmation closes.

@@ -34,11 +34,16 @@
 constexpr group_ids site_ids{2270, 2271, 2272, 2273};
 constexpr group_ids user_ids{2274, 2275, 2276, 2277};
 
+// The virtual key codes that a focused grid hands to the dialog. Delete has a grid callback of its
+// own, and Enter arrives as the dialog's OK command.
+constexpr int key_insert = 0x2D;
+constexpr int key_f2 = 0x71;
+
 } // namespace
 
-// Forwards the buttons, double clicks, selection changes and row drops of both groups to the
-// owning page. It sets up each grid as a virtual list whose row count and cell text come from the
-// page through callbacks.
+// Forwards the buttons, double clicks, selection changes, row drops and action keys (Insert,
+// Delete, F2 and Enter) of both groups to the owning page. It sets up each grid as a virtual list
+// whose row count and cell text come from the page through callbacks.
 class dial_user_preference_list final : public gui_dialog
 {
 public:
@@ -68,6 +73,12 @@
     // Any value other than site_group selects the user controls, so an unknown group acts on the
     // user grid.
     group_controls& of(int group) { return group == ouser_preference_list_page_wnd::site_group ? site : user; }
+    // The dialog that a grid callback belongs to, found through the grid's parent window. Null when
+    // the parent is not this dialog class.
+    static dial_user_preference_list* dialog_of(const gui_datagrid* grid)
+    {
+        return dynamic_cast<dial_user_preference_list*>(platform::window_from_handle(grid->parent()));
+    }
     // Reads the group that on_init_dialog stored in the low 8 bits of user_data. For example, the
     // user grid gives 11 and the site grid gives 4. A null grid, or one that was never set up,
     // gives 0.
@@ -113,8 +124,14 @@
                 return 0;
             }
         }
-        // Enter and Escape close nothing.
-        if (id == platform::id_ok || id == platform::id_cancel)
+        // Enter in a grid works like that group's Modify button and does nothing elsewhere.
+        // Neither Enter nor Escape closes the dialog.
+        if (id == platform::id_ok) {
+            if (const int group = focused_group())
+                modify_from_keyboard(group);
+            return 0;
+        }
+        if (id == platform::id_cancel)
             return 0;
         return gui_dialog::on_message(msg);
     }
@@ -173,11 +190,11 @@
             // Finds the dialog through the grid's parent window. If the parent is not this dialog
             // class, the grid reports 0 rows.
             g.get_row_count = [](gui_datagrid* grid) {
-                auto* d = dynamic_cast<dial_user_preference_list*>(platform::window_from_handle(grid->parent()));
+                auto* d = dialog_of(grid);
                 return d ? d->m_owner.get_row_count(group_of(grid)) : 0;
             };
             g.fill_cell = [](gui_datagrid* grid, int row, datagrid_item_info* cell) {
-                auto* d = dynamic_cast<dial_user_preference_list*>(platform::window_from_handle(grid->parent()));
+                auto* d = dialog_of(grid);
                 if (!d || !cell || !cell->column)
                     return;
                 // The page is given the column's position, not its key.
@@ -192,16 +209,78 @@
             g.drag_over = [](gui_datagrid* grid, int, int, int dropped, int over_body, int row) {
                 if (!dropped || !over_body)
                     return over_body;
-                auto* d = dynamic_cast<dial_user_preference_list*>(platform::window_from_handle(grid->parent()));
+                auto* d = dialog_of(grid);
                 if (d)
                     d->m_owner.move_selected_items(group_of(grid), row);
                 return 1;
             };
+            g.delete_pressed = [](gui_datagrid* grid) {
+                if (auto* d = dialog_of(grid))
+                    d->delete_from_keyboard(group_of(grid));
+            };
+            // A key that the dialog does not take is left to the rows, e.g. the arrow keys.
+            g.key_pressed = [](gui_datagrid* grid, int virtual_key) {
+                auto* d = dialog_of(grid);
+                return d && d->on_grid_key(group_of(grid), virtual_key) ? 1 : 0;
+            };
         }
         return true;
     }
 
 private:
+    // The group whose grid holds the keyboard focus, or 0 when neither grid does. The focus sits in
+    // a child window of the grid, the body with the rows.
+    int focused_group()
+    {
+        const auto focus = platform::get_focus();
+        for (const int group :
+             {ouser_preference_list_page_wnd::site_group, ouser_preference_list_page_wnd::user_group}) {
+            const gui_datagrid& g = of(group).grid;
+            if (g.is_window() && platform::is_child(g.handle(), focus))
+                return group;
+        }
+        return 0;
+    }
+
+    // True when the key was taken.
+    bool on_grid_key(int group, int virtual_key)
+    {
+        switch (virtual_key) {
+        case key_insert: m_owner.create_item(group, nullptr); return true;
+        case key_f2: modify_from_keyboard(group); return true;
+        default: return false;
+        }
+    }
+
+    // Opens the editor only while the group's Modify button could be pressed.
+    void modify_from_keyboard(int group)
+    {
+        if (of(group).modify.is_enabled())
+            m_owner.modify_selected_item(group);
+    }
+
+    // Deletes the selected items and then selects the row that took the place of the first one, or
+    // the last row when the end of the list was deleted. When no row went away, the selection is
+    // not touched.
+    void delete_from_keyboard(int group)
+    {
+        gui_datagrid& g = of(group).grid;
+        if (!g.body)
+            return;
+        const std::vector<int> rows = g.body->selected_rows();
+        if (rows.empty())
+            return;
+        const int before = m_owner.get_row_count(group);
+        m_owner.delete_selected_items(group);
+        const int left = m_owner.get_row_count(group);
+        if (left >= before)
+            return;
+        g.sync_row_count();
+        if (left > 0)
+            g.body->select_rows(std::vector<int>{std::min(rows.front(), left - 1)});
+        m_owner.update_modify_button(group);
+    }
+
     ouser_preference_list_page_wnd_mfc& m_owner;
 };
 
